Templates can only choose between two texts with IF and ELSE. Picking one of several means nesting a new IF in each ELSE, with an ENDIF for each, which is hard to read and uses up nesting depth. Let authors write "ELSEIF cond" inside an IF region, so that the first branch whose condition holds is shown and ELSE covers the rest. Templates without ELSEIF must render as before.

Render keeps one bool per open IF in saved, namely the value of shown before that IF, and ELSE simply inverts shown when that saved value is true. This is enough for two branches, but there is no tag for a second condition. Inside an open region, a body such as "ELSEIF b" matches neither "ENDIF" nor "ELSE", so it reaches OnVariable when shown is true and is ignored when shown is false. A template author therefore has to nest, and each nested IF takes another entry towards kMaxRegionDepth.

One bool per region cannot support the new tag. After a shown IF branch, ELSEIF has to hide its text, and a later ELSE that only inverts shown would then turn its own branch on by mistake. The region must remember that an earlier branch has already been chosen. I therefore replace the vector of bools with a small local struct, Region, which holds the outer value, a settled flag and a pastElse flag. Keeping it local to Render fits the way the region stack already belongs to a single call, and the header needs no new declaration.

I could make ELSE depend on whether any branch was ever shown, but that would change a region with two ELSE tags, where the second one currently switches the first branch back on. Instead, settled is set only by an ELSEIF, so without that tag ELSE inverts shown exactly as it does now. pastElse covers an ELSEIF written after ELSE: ELSE is meant to be the last branch, so such an ELSEIF settles the region and shows nothing, even if the ELSE branch itself was hidden. OnIf is asked for an ELSEIF only when the enclosing text is shown and no earlier branch was chosen, which matches how IF avoids asking inside a hidden region.

Take "<$IF a$>1<$ELSEIF b$>2<$ELSE$>3<$ENDIF$>" with the default OnVariable, which writes the name. When a is true, the result today is "1ELSEIF b2"; it becomes "1", and b is not evaluated. When a is false and b is true, today's result is "3", because the ELSEIF is skipped while hidden and ELSE turns its branch on; it becomes "2". When both are false, the result is "3" before and after.

Outside any region, ELSEIF still goes to OnVariable, just as a stray ELSE does. A derived renderer that gives "ELSEIF ..." a meaning of its own in OnVariable would no longer receive it inside a region; that is unlikely, but it still has to be checked. Tests should pin down the three results above, a chain with two ELSEIF tags where both conditions hold, a chain inside a hidden region where OnIf is not called, an ELSEIF after ELSE, and a region with two ELSE tags and no ELSEIF.

@@ -32,7 +32,13 @@
 
 void TemplateRenderer::Render(std::string_view text) {
     bool shown = true;
-    std::vector<bool> saved;   // the shown value before each open IF
+    // An open IF. Its branches are the texts between IF, ELSEIF, ELSE and ENDIF.
+    struct Region {
+        bool outer;              // the shown value before the IF
+        bool settled = false;    // an ELSEIF found the choice already made: no later branch is shown
+        bool pastElse = false;   // an ELSE was met, so an ELSEIF comes too late
+    };
+    std::vector<Region> regions;
     std::size_t pos = 0;
     for (;;) {
         // An opening mark without a closing one ends the loop, and the last line of the method
@@ -55,20 +61,28 @@
             pos = end + endTag.size();
             continue;
         }
-        if (body.substr(0, 3) == "IF " && static_cast<int>(saved.size()) < kMaxRegionDepth) {
-            saved.push_back(shown);
+        if (body.substr(0, 3) == "IF " && static_cast<int>(regions.size()) < kMaxRegionDepth) {
+            regions.push_back({shown});
             // Inside a hidden region OnIf is not asked and shown stays false.
             if (shown) shown = OnIf(body.substr(3));
             continue;
         }
-        if (saved.empty()) {
+        if (regions.empty()) {
             OnVariable(body);
         } else if (body == "ENDIF") {
-            shown = saved.back();
-            saved.pop_back();
+            shown = regions.back().outer;
+            regions.pop_back();
+        } else if (body.substr(0, 7) == "ELSEIF ") {
+            Region& region = regions.back();
+            if (shown || region.pastElse) region.settled = true;
+            // OnIf is asked only while the choice is open and the enclosing text is shown.
+            shown = region.outer && !region.settled && OnIf(body.substr(7));
         } else if (body == "ELSE") {
-            // When the enclosing text is hidden, ELSE must not turn its branch on.
-            if (saved.back()) shown = !shown;
+            Region& region = regions.back();
+            region.pastElse = true;
+            // When the enclosing text is hidden, or an ELSEIF found the choice already made,
+            // ELSE must not turn its branch on.
+            if (region.outer && !region.settled) shown = !shown;
         } else if (shown) {
             OnVariable(body);
         }
